Some German messages about failed file access show the user a number that is wrong or says nothing. The message for a file that is too large rounds the limit down, so a limit below one MiB reads as 0 MiB, and a file name containing a percent sign and a digit can be garbled. Running out of memory is reported as a numbered I/O error. When a file cannot be written because of a missing folder, an unusable name, a file in use, too many open files or lack of memory, the cause is just an error number. These messages should state the true limit, the real name and the reason in words. Limits in whole MiB should read as before.

These messages are the part of an error that the user reads, so a number in them has to be correct and has to mean something to that user. Three places fall short: the constructor of FileTooLargeError, the default branch of FileError::messageFor, and the default branch of FileWriteError::causeOf. The symptom is the same each time, a number where the user needs a fact, so I treat them as one piece of work.

FileTooLargeError computes its limit with limit >> 20. The shift discards everything below a whole MiB. For a limit of 1 << 30 the result is 1024, which is right. For 524288 bytes the result is 0, and the message claims that the file is larger than 0 MiB, which is true of nearly any file. For 1572864 bytes the result is 1, although a file of 1.2 MiB would be accepted.

The same constructor has a second fault. It fills its template with two chained arg calls, the first for the path and the second for the limit. QString::arg replaces the lowest-numbered place marker that it finds in the whole string, and after the first call that string already contains the path. With the path /tmp/%1.txt and a limit of 1 << 30, the second call finds the %1 inside the file name. The result is "/tmp/1024.txt ist größer als %2 MiB und wird nicht gelesen", which names a file that does not exist and leaves a raw marker where the limit belongs.

The cure for the second fault is the overload of arg that takes both strings at once, because it replaces the markers in one pass and never searches the inserted text. That overload wants the limit as a string, which suits the cure for the first fault: a small helper, sizeText, that returns the number together with its unit. The template then holds only %2, without a fixed MiB behind it. The path above now gives "/tmp/%1.txt ist größer als 1024 MiB und wird nicht gelesen".

For sizeText I considered rounding to one decimal place, but a rounded limit is still not the limit that applies, and a decimal would raise the question of the German comma. Choosing the unit by divisibility avoids both. A whole number of MiB is shown in MiB, a whole number of KiB in KiB, and anything else in Byte. So 524288 becomes "512 KiB" and 1572864 becomes "1536 KiB". I deliberately do not add GiB, because 1 << 30 reads as 1024 MiB today and should keep doing so.

A limit of zero needs a moment's thought, since zero is divisible by everything. The comparisons with mib and kib come before the remainder checks, so zero falls through to "0 Byte". It reads "0 MiB" today, so this text changes too, but the new one is as true as the old one and follows the same rule as other small limits.

In FileError::messageFor, ENOMEM has no case and reaches the default branch. On Linux that yields "E/A-Fehler 12". This is not a theoretical value: core/largebuffer.cpp throws FileError(ENOMEM), without a path. The user is told about an input/output error and may suspect the disk, while the machine is short of memory. A case of its own with "Nicht genügend Arbeitsspeicher" states the actual reason. The default branch stays for the values that remain without words.

In FileWriteError::causeOf, the cases cover what goes wrong while data is being written, such as ENOSPC, EDQUOT and EFBIG, but hardly what goes wrong when a file is opened. Yet core/filesave.cpp throws with Stage::Open and the current errno, and core/writelock.cpp passes an error number with that stage as well. A folder that has vanished gives ENOENT, and the cause becomes "Fehler 2". The header promises the cause as a reason in German, and callers with a message of their own build it from path() and cause(), so the bare number can end up in front of the user there.

I word the new causes in lower case, like the existing ones, because they follow a colon. ENOENT becomes "Datei oder Ordner nicht gefunden" and not simply a missing folder, since a lock on an existing file could probably meet the same value when the file itself is gone. ENOTDIR, ENAMETOOLONG and ELOOP share one text about the name. EBUSY and ETXTBSY both mean that the system is using the file. EMFILE, ENFILE and ENOMEM concern resources and not the file, so they stand together before the default.

EISDIR deserves its own words in causeOf. messageFor treats it as refused access, which I leave alone, because that is a stated decision for reading. For a write, "der Name bezeichnet einen Ordner" is more useful, since the user can choose another name. I also considered letting causeOf call messageFor, but the capital letters and this difference speak against it, and so does the "E/A-Fehler" wording of its default.

The effect on callers is limited to text. Signatures, stages and the empty cause for 0 remain, so an unknown cause still produces no colon. The new words reach cause() and details(), and through them whatever message a caller builds. Before this goes in, I still have to check that no existing test expects one of the bare numbers that now get words.

A test should pin the limits at 1 << 30, 1 << 19 and one odd value such as 1000, which must read "1000 Byte". It should use a path with %1 in the file name and another with %2, because the latter currently has the limit inserted in two places. For the errno values, it is enough to check messageFor(ENOMEM), one value from each new group in causeOf, the empty result for 0, and one unlisted number that must still appear as "Fehler" followed by that number.

@@ -4,6 +4,10 @@
  * stores it beside a UTF-8 copy. Paths are made absolute by FullPath before they enter a message,
  * except in FileError, which appends the path as given. FileWriteError also keeps the cause and
  * the unchanged flag, so that details() can build the same ending again.
+ *
+ * A number in a message must mean something to the user. Size limits are therefore never rounded,
+ * and the errno values that the callers are likely to pass have words of their own in messageFor
+ * and causeOf; any other value appears as its number.
  */
 #include "errors.h"
 
@@ -15,6 +19,22 @@
 namespace kerbelin {
 
 namespace {
+// Names a size exactly: in MiB or KiB when it is a whole number of them, otherwise in bytes.
+// 1 << 30 gives "1024 MiB" and 1 << 19 gives "512 KiB"; a rounded figure would state a limit that
+// does not apply.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+
+    // The comparisons keep zero, which every unit divides, out of the larger units.
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 Byte").arg(bytes);
+}
+
 QString kindOf(unsigned fileMode)
 {
     switch (fileMode & S_IFMT) {
@@ -50,6 +70,9 @@
     case EPERM:
     case EISDIR: // a folder where a file is expected cannot be read as one
         return QStringLiteral("Dateizugriff verweigert");
+    // A buffer for the content that cannot be allocated is no fault of the disk, so it must not
+    // appear as an E/A-Fehler.
+    case ENOMEM: return QStringLiteral("Nicht genügend Arbeitsspeicher");
     default: return QStringLiteral("E/A-Fehler %1").arg(errorNumber);
     }
 }
@@ -59,9 +82,10 @@
 {
 }
 
-// The shift turns bytes into MiB: a limit of 1 << 30 is shown as 1024.
+// A single arg call fills both places. A second call would search the inserted path as well, and a
+// file named "%1.txt" would get the limit written into its name.
 FileTooLargeError::FileTooLargeError(const QString &path, qint64 limit)
-    : KerbelinError(QStringLiteral("%1 ist größer als %2 MiB und wird nicht gelesen").arg(FullPath(path)).arg(limit >> 20))
+    : KerbelinError(QStringLiteral("%1 ist größer als %2 und wird nicht gelesen").arg(FullPath(path), sizeText(limit)))
 {
 }
 
@@ -93,6 +117,15 @@
     switch (errorNumber) {
     // Zero stands for an unknown cause; the empty text makes detailsOf leave out the colon.
     case 0: return {};
+    // The next values come from opening or replacing the file rather than from writing to it.
+    // ENOENT can mean the folder as well as the file, so the text names both.
+    case ENOENT: return QStringLiteral("Datei oder Ordner nicht gefunden");
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: return QStringLiteral("ungültiger Dateiname");
+    case EISDIR: return QStringLiteral("der Name bezeichnet einen Ordner");
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("die Datei wird gerade verwendet");
     case ENOSPC: return QStringLiteral("kein Platz mehr auf dem Datenträger");
     case EDQUOT: return QStringLiteral("das Speicherkontingent ist erschöpft");
     case EFBIG: return QStringLiteral("die Datei wäre zu groß");
@@ -100,6 +133,10 @@
     case EACCES:
     case EPERM: return QStringLiteral("Zugriff verweigert");
     case EIO: return QStringLiteral("Ein-/Ausgabefehler des Datenträgers");
+    // Here the process or the system has run short of something; the file itself is not to blame.
+    case EMFILE:
+    case ENFILE: return QStringLiteral("zu viele geöffnete Dateien");
+    case ENOMEM: return QStringLiteral("nicht genügend Arbeitsspeicher");
     default: return QStringLiteral("Fehler %1").arg(errorNumber);
     }
 }
